The two monitor builders for the computer models repeat the scale factor and the monitor's position in almost every coordinate, so their proportions are hard to read and one forgotten factor would distort a resized monitor. Make the layouts readable without changing the generated models.

crt_monitor and flat_monitor each place three solids, and both write every corner component by component, as in x - 0.19f * s or b + 0.35f * s. Across the two functions the multiplication by s appears 33 times. The real information, a monitor's size at scale 1, is buried in that arithmetic. A component that lacked its factor would still compile and would look right at s = 1, and it would go wrong only at another scale.

What the code means is simpler: a point at a fixed offset from where the monitor stands, scaled about that point. V3 already has addition and multiplication by a float, so I can name the standing point o and write each corner as o + V3{...} * s. The scale then appears once per corner, 12 times in total, and each literal is a plain dimension. I considered passing a translate-and-scale Xform instead, but box and box5 take no transform. add_taper would also work on unscaled corners, which could round its narrowed top differently. Both function signatures stay the same, so no call has to change.

The output should stay the same. Adding a negative offset times s gives the same float as subtracting the positive product, and the corners that used bare b now have a y offset of 0.0f, which adds zero to b. Multiplication binds tighter than addition, so o itself is never scaled.

Take crt_monitor with x = -0.16, b = -0.29, z = 0.05 and s = 0.8. The screen box's left side is at -0.16 - 0.19 * 0.8 = -0.312 and its top at -0.29 + 0.35 * 0.8 = -0.01, and the offset form gives the same two values. For flat_monitor with x = 0, b = -0.29 and s = 1, the panel spans y from -0.17 to 0.13 in both forms. A useful check is to compare the generated computer models before and after, including one whose monitor has a scale other than 1, since a misplaced factor cannot show at s = 1.

@@ -20,17 +20,22 @@
 void write(const char* out, const char* file, const MeshData& m) { write_x_file(out, file, m, 2.0f, false); }
 
 // Parts of the computers, standing on y = b.
+// The monitors are laid out at scale 1 as offsets from the point o they stand on, and
+// scaled about that point by s.
 void crt_monitor(MeshData& m, float x, float b, float z, float s) {
+    const V3 o{x, b, z};
     // bezel with the screen at the front, deep tube housing behind, small foot
-    box(m, V3{x - 0.07f * s, b, z - 0.06f * s}, V3{x + 0.07f * s, b + 0.03f * s, z + 0.06f * s}, art::TRIM);
-    box5(m, V3{x - 0.19f * s, b + 0.03f * s, z + 0.02f * s}, V3{x + 0.19f * s, b + 0.35f * s, z + 0.09f * s}, art::SCREEN, art::CASE);
-    add_taper(m, xf_identity(), V3{x - 0.15f * s, b + 0.06f * s, z - 0.22f * s}, V3{x + 0.15f * s, b + 0.31f * s, z + 0.02f * s},
+    box(m, o + V3{-0.07f, 0.0f, -0.06f} * s, o + V3{0.07f, 0.03f, 0.06f} * s, art::TRIM);
+    box5(m, o + V3{-0.19f, 0.03f, 0.02f} * s, o + V3{0.19f, 0.35f, 0.09f} * s, art::SCREEN, art::CASE);
+    add_taper(m, xf_identity(), o + V3{-0.15f, 0.06f, -0.22f} * s, o + V3{0.15f, 0.31f, 0.02f} * s,
               0.8f, 1.0f, box_uv(A(art::VENT)));
 }
 void flat_monitor(MeshData& m, float x, float b, float z, float s) {
-    box(m, V3{x - 0.09f * s, b, z - 0.07f * s}, V3{x + 0.09f * s, b + 0.015f * s, z + 0.06f * s}, art::TRIM);
-    box(m, V3{x - 0.025f * s, b, z - 0.03f * s}, V3{x + 0.025f * s, b + 0.20f * s, z - 0.01f * s}, art::TRIM);
-    box5(m, V3{x - 0.24f * s, b + 0.12f * s, z - 0.01f * s}, V3{x + 0.24f * s, b + 0.42f * s, z + 0.02f * s}, art::SCREEN, art::TRIM);
+    const V3 o{x, b, z};
+    // foot, stand, panel
+    box(m, o + V3{-0.09f, 0.0f, -0.07f} * s, o + V3{0.09f, 0.015f, 0.06f} * s, art::TRIM);
+    box(m, o + V3{-0.025f, 0.0f, -0.03f} * s, o + V3{0.025f, 0.20f, -0.01f} * s, art::TRIM);
+    box5(m, o + V3{-0.24f, 0.12f, -0.01f} * s, o + V3{0.24f, 0.42f, 0.02f} * s, art::SCREEN, art::TRIM);
 }
 void keyboard(MeshData& m, float x, float b, float z) {
     add_taper(m, xf_identity(), V3{x - 0.22f, b, z - 0.07f}, V3{x + 0.22f, b + 0.03f, z + 0.07f}, 1.0f, 0.9f,
